The trigger tests only count how often each event arrives, so they pass even if a step delivers its stays before its exits, or serves partners in an arbitrary order. Game code that swaps targets on exit and enter relies on the documented order: exits, then enters, then stays, each in collider creation order. Extend the trigger tests to pin that order for one volume with several partners, for separate pairs in the same step, and for a frame that runs several fixed steps. Keep every existing check, and leave undocumented ordering unasserted.

PhysicsWorld documents a fixed delivery order for contact events: exits first, then enters, then stays, and within each kind the order in which the colliders were created. The trigger tests never check it. They ask ContactLog how many times an entry such as "enter B.Spine" occurred, and a count discards position. An order regression would therefore pass unnoticed.

The order matters to handlers. A component that keeps a current target clears it on exit and sets it on enter. If one step delivered the enter first, the following exit would wipe the new target. The creation-order part matters for repeatability, because two runs with the same input should reach the same handlers in the same sequence.

The slow-frame test shows the weakness well. It runs three fixed steps in one frame and expects one enter and two stays for B.Spine. A log holding both stays followed by the enter satisfies those two counts, and so does a log where the events of B and B.Spine are grouped by partner instead of by step. Comparing the whole log closes both holes: the hand must hear "enter B", "enter B.Spine", and then "stay B", "stay B.Spine" twice.

ContactLog already keeps its entries in a public vector in arrival order, so for a single receiver I can compare that vector with an expected list. No new query on the log is needed, and a failure prints both sequences in full. I put a short alias, Events, in the fixture so that the expected lists stay readable. The counts stay, because they state the purpose of each test more directly.

To see all three kinds in one step, I need a pose where one partner is left, another is met and a third is kept. The fixture's geometry nearly offers this. The hand has radius 0.1, B's capsule surface is at 1.7 and the spine's surface is at 1.8. At a reach of 1.75 the hand touches both. At 1.65 its front is at 1.75, which is past the capsule surface and short of the spine.

The missing partner is a volume that the hand meets at 1.65 but not at 1.75. A trigger box centred at 1.5 and 0.2 wide spans 1.4 to 1.6. At a reach of 1.65 the back of the hand is at 1.55, inside the box; at 1.75 it is at 1.65, clear of it. The box sits at hand height, 1.3, and belongs to neither fighter. A small fixture helper, Gate, builds it from the scene's Box helper and sets isTrigger.

Moving from 1.75 to 1.65 must then give the hand exactly "exit B.Spine", "enter Gate", "stay B". B's capsule is the oldest of the three partners, yet it must come last, so sorting by creation alone would fail. Moving back must give "exit Gate", "enter B.Spine", "stay B", where the newest partner comes first. The two directions together separate the kind rule from the creation rule.

Creation order needs partners whose age differs from their position in space. I create three boxes at 1.2, 0.8 and 1.0, in that order, and widen the hand to radius 0.3 so that at a reach of 1.0 it touches all three at once. The boxes are 0.1 wide and leave gaps of 0.1, so they do not touch each other. The same order, Far, Near, Middle, must hold for the enter, for the stay and for the exit after the hand is pulled back to 0.

One log per object cannot show the order between different receivers. For that I add a component, Journal, which appends the receiver's name, the kind and the other object's name to a list shared by several objects. With it the three boxes show that they are also called in creation order. It also covers pairs with no volume in common: A's hand leaves one box and enters another while B's hand rests in a third, and the oldest box, whose event is the stay, must be called last.

The lifetime of that shared list needs care. The engine belongs to the base fixture, so it outlives both the locals of a test body and the members of a derived fixture. Tearing down the scene can probably still deliver exits, and a raw pointer to a local vector would dangle at that point. Journal therefore holds a shared_ptr to the list, which keeps it alive as long as any component may write to it.

A volume in the middle of the creation sequence is a separate case, since its partners are both older and newer than itself. A third fighter C, standing at 4, reaches back by 1.75, which puts its hand at 2.25 against the far side of B's spine and capsule. Both B.Spine and B must hear A.Hand and then C.Hand. When C withdraws while A holds its pose, both must hear "exit C.Hand" before "stay A.Hand".

Two existing scenarios gain a full sequence at little cost. Re-enabling the spine's collider must give the hand an exit before that step's stay with B, and later a second enter before the next stay. Switching the layer pair on and off must fit into an unbroken run of stays with B in the same way. These endings come from a switch and not from movement, so they show that the kind order does not depend on why a pair changed.

I deliberately leave some order unasserted. The documentation does not say which side of a pair hears first, nor how the components of one object are ordered. In the test with separate pairs I also clear the journal after the first step, because the two enters there share no collider, and ranking such pairs would require guessing how a pair is compared. Fixing any of this in a test would turn an implementation detail into a contract.

Exact lists are stricter than counts, because an unexpected partner also fails them. At a reach of 1.75 the nearest candidate is B's own hand at 2, and the 0.25 between the centres exceeds the two radii of 0.1 together, so it stays out of the log. The other poses leave at least 0.05 between volumes that must not touch, so float rounding should not decide an outcome. The file's opening comment should mention order too, now that the tests cover it.

@@ -1,8 +1,11 @@
-// Trigger volumes on fighters' bones: when they report, to whom, and that nothing reports
-// after a volume is switched off, hidden or destroyed.
+// Trigger volumes on fighters' bones: when they report, to whom, in what order, and that
+// nothing reports after a volume is switched off, hidden or destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -19,8 +22,17 @@
     }
     // Places A's hand bone `reach` metres in front of A's hips, as a punch pose would. At 1.75
     // the hand (radius 0.1) is inside B's controller capsule (surface at 1.7) and B's spine
-    // (surface at 1.8).
+    // (surface at 1.8). At 1.65 it is still inside the capsule but clear of the spine.
     void Reach(float reach) { a.hand->transform().SetLocalPosition({reach, 0.3f, 0.0f}); }
+    // A trigger box that belongs to neither fighter, at the height of the hands and centred
+    // `x` metres in front of A.
+    rt::BoxCollider& Gate(const std::string& name, float x, float width = 0.2f) {
+        rt::BoxCollider& gate = Box(name, {x, 1.3f, 0.0f}, {width, 0.2f, 0.2f});
+        gate.isTrigger = true;
+        return gate;
+    }
+    // What a log holds, in the order it was heard.
+    using Events = std::vector<std::string>;
     void ClearLogs() {
         for (Fighter* f : {&a, &b}) {
             for (ContactLog* log : {f->handLog, f->spineLog, f->rootLog}) {
@@ -49,6 +61,8 @@
     // The controller capsule is a collider too: the hand entered it, and B's root heard.
     EXPECT_EQ(a.handLog->Count("enter", "B"), 1);
     EXPECT_EQ(b.rootLog->Count("enter", "A.Hand"), 1);
+    // B's capsule was created before its spine, so the hand hears of it first.
+    EXPECT_EQ(a.handLog->events, (Events{"enter B", "enter B.Spine"}));
     EXPECT_EQ(a.handLog->Count("stay"), 0);
 
     // The pose keeps moving a little while it overlaps: stays, never a second enter.
@@ -92,6 +106,10 @@
     engine.Step(3.0f * kStep);  // three fixed steps in one frame
     EXPECT_EQ(a.handLog->Count("enter", "B.Spine"), 1);
     EXPECT_EQ(a.handLog->Count("stay", "B.Spine"), 2);
+    // Each step delivers all of its events before the next one runs.
+    EXPECT_EQ(a.handLog->events, (Events{"enter B", "enter B.Spine",  //
+                                         "stay B", "stay B.Spine",    //
+                                         "stay B", "stay B.Spine"}));
 }
 
 TEST_F(PhysicsTriggers, VolumesOfOneBodyNeverReportEachOther) {
@@ -121,6 +139,99 @@
     a.hand->transform().SetParent(&a.hips->transform());  // and back: it meets B again
     Step();
     EXPECT_EQ(a.handLog->Count("enter", "B.Spine"), 1);
+}
+
+// The order within a step: exits, then enters, then stays, whatever the colliders' age.
+TEST_F(PhysicsTriggers, OneStepReportsExitsThenEntersThenStays) {
+    Gate("Gate", 1.5f);  // reaches to 1.6: met at 1.65, clear of the hand at 1.75
+    Reach(1.75f);
+    Step();
+    ClearLogs();
+
+    Reach(1.65f);
+    Step();
+    EXPECT_EQ(a.handLog->events, (Events{"exit B.Spine", "enter Gate", "stay B"}));
+    ClearLogs();
+
+    Reach(1.75f);
+    Step();
+    EXPECT_EQ(a.handLog->events, (Events{"exit Gate", "enter B.Spine", "stay B"}));
+}
+
+// Writes what its object hears into a list shared by several objects, as "receiver kind
+// other", to show the order between receivers. The list is shared-owned: the engine outlives
+// the test body and may still deliver exits while it shuts down.
+class Journal : public rt::Component {
+public:
+    std::shared_ptr<std::vector<std::string>> heard;
+
+    void OnTriggerEnter(rt::Collider& other) override { Write("enter", other); }
+    void OnTriggerStay(rt::Collider& other) override { Write("stay", other); }
+    void OnTriggerExit(rt::Collider& other) override { Write("exit", other); }
+
+private:
+    void Write(const char* kind, rt::Collider& other) {
+        if (!heard) return;
+        heard->push_back(gameObject().name() + " " + kind + " " + other.gameObject().name());
+    }
+};
+
+TEST_F(PhysicsTriggers, PartnersAreServedInTheOrderTheyWereCreated) {
+    a.hand->GetComponent<rt::SphereCollider>()->radius = 0.3f;  // touches all three at once
+    const auto heard = std::make_shared<Events>();
+    // Created in another order than they stand in, so position cannot pass for age.
+    Gate("Far", 1.2f, 0.1f).gameObject().AddComponent<Journal>().heard = heard;
+    Gate("Near", 0.8f, 0.1f).gameObject().AddComponent<Journal>().heard = heard;
+    Gate("Middle", 1.0f, 0.1f).gameObject().AddComponent<Journal>().heard = heard;
+
+    struct Phase {
+        std::string kind;
+        float reach;
+    };
+    for (const Phase& phase : {Phase{"enter", 1.0f}, Phase{"stay", 1.0f}, Phase{"exit", 0.0f}}) {
+        SCOPED_TRACE(phase.kind);
+        const std::string& kind = phase.kind;
+        ClearLogs();
+        heard->clear();
+        Reach(phase.reach);
+        Step();
+        EXPECT_EQ(a.handLog->events, (Events{kind + " Far", kind + " Near", kind + " Middle"}));
+        EXPECT_EQ(*heard, (Events{"Far " + kind + " A.Hand", "Near " + kind + " A.Hand",
+                                  "Middle " + kind + " A.Hand"}));
+    }
+}
+
+TEST_F(PhysicsTriggers, SeparatePairsShareTheOrderOfTheStep) {
+    const auto heard = std::make_shared<Events>();
+    // Oldest to newest is the reverse of the order their events are due in.
+    Gate("Kept", 3.0f).gameObject().AddComponent<Journal>().heard = heard;
+    Gate("Entered", 1.2f).gameObject().AddComponent<Journal>().heard = heard;
+    Gate("Left", 0.6f).gameObject().AddComponent<Journal>().heard = heard;
+    b.hand->transform().SetLocalPosition({1.0f, 0.3f, 0.0f});  // rests in Kept, behind B
+    Reach(0.6f);
+    Step();
+    heard->clear();
+
+    Reach(1.2f);
+    Step();
+    EXPECT_EQ(*heard, (Events{"Left exit A.Hand", "Entered enter A.Hand", "Kept stay B.Hand"}));
+}
+
+TEST_F(PhysicsTriggers, OlderAndNewerPartnersOfOneVolumeKeepTheOrder) {
+    // C stands behind B and reaches back: its hand touches B's far side. B's colliders are
+    // newer than A's hand and older than C's.
+    Fighter c = MakeFighter("C", {4.0f, 0.0f, 0.0f}, "Enemy");
+    c.hand->transform().SetLocalPosition({-1.75f, 0.3f, 0.0f});
+    Reach(1.75f);
+    Step();
+    EXPECT_EQ(b.spineLog->events, (Events{"enter A.Hand", "enter C.Hand"}));
+    EXPECT_EQ(b.rootLog->events, (Events{"enter A.Hand", "enter C.Hand"}));
+    ClearLogs();
+
+    c.hand->transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+    Step();
+    EXPECT_EQ(b.spineLog->events, (Events{"exit C.Hand", "stay A.Hand"}));
+    EXPECT_EQ(b.rootLog->events, (Events{"exit C.Hand", "stay A.Hand"}));
 }
 
 // Ways an overlap ends without the volumes moving apart.
@@ -199,6 +310,9 @@
     Step();
     EXPECT_EQ(a.handLog->Count("enter", "B.Spine"), 2);
     EXPECT_EQ(a.handLog->Count("exit", "B.Spine"), 1);
+    EXPECT_EQ(a.handLog->events, (Events{"enter B", "enter B.Spine",  //
+                                         "exit B.Spine", "stay B",    //
+                                         "enter B.Spine", "stay B"}));
 }
 
 TEST_F(PhysicsTriggers, LayerTableSwitchesThePairOffAndOnWhileOverlapping) {
@@ -224,6 +338,11 @@
     EXPECT_EQ(a.handLog->Count("exit", "B.Spine"), 1);
     Step();
     EXPECT_EQ(a.handLog->Count("stay", "B.Spine"), 0);
+    // The switched pair comes and goes ahead of each step's stay with B's capsule.
+    EXPECT_EQ(a.handLog->events, (Events{"enter B", "stay B",         //
+                                         "enter B.Spine", "stay B",  //
+                                         "exit B.Spine", "stay B",   //
+                                         "stay B"}));
 }
 
 TEST_F(PhysicsTriggers, EveryEnabledComponentOfBothObjectsHears) {
